Repeated-key detection in large YAML mappings runs on a second definition of equality. Once a mapping outgrows direct comparison, every key is serialised into a text and that text is stored beside the key. Long keys are thus held twice, and the serialisation must match `same_node` exactly, or the verdict would depend on how many keys the mapping has. Let `same_node` alone decide whether a key is repeated at any mapping size, and keep no second copy of the key contents. Accepted documents, error texts and error positions must stay as they are.

`is_repeated_key` works in two ways today. While a mapping has fewer than `kLinearKeyLimit` keys, it compares the new key with each earlier one through `same_node`. From the ninth key on, it turns every key into a text with `fingerprint` and looks that text up in `key_prints`, a set of strings kept in the `OpenCollection`. The second way never calls `same_node`, so it carries its own idea of what makes two keys equal.

That is the weakness I want to remove. The comment above `same_node` admits it: the function must agree with `append_fingerprint`, because a growing mapping changes from one to the other. The agreement has to hold in both directions. If two equal nodes got different texts, a repeated key would pass in a large mapping. If two different nodes got the same text, a valid document would be refused. Only discipline keeps the two in step.

The second cost is memory. A fingerprint of a string key holds a type letter, the length, a colon and then the whole text. For a plain key of 200 bytes, that makes a 205-byte string in `key_prints`, although the same 200 bytes already sit in `children`. A sequence or mapping used as a key is written out in full, with everything beneath it. All of this stays alive until the mapping is complete.

A hash asks for much less than a fingerprint. Equal nodes must hash alike, but unequal nodes may collide as long as something settles the collision. So I replace `append_fingerprint` with `combine_node`, which feeds a node into an absl hash state, and let `same_node` settle every case where two hashes meet. A mistake that makes `combine_node` too coarse then costs time, not correctness. Only one direction of the old agreement remains to be watched.

The set has to find a key again without owning it. Pointers to the nodes do not work, because `children` is a vector and moves its elements when it grows. A set whose comparator holds a pointer to the vector does not work either, because the `OpenCollection` itself lives in `m_open`, which can reallocate when a nested collection opens. Positions survive both moves. Each entry therefore holds the key's hash and its index in `children`, and nothing else.

The lookup then needs the vector from outside. I use heterogeneous lookup in `absl::flat_hash_set`: a `KeyProbe` carries the hash, a reference to the current `children` and the new key, and lives only for one call. Comparing an entry with a probe checks the hashes first and calls `same_node` only when they match. Comparing two entries looks at their positions alone, which is enough for inserting, since the probe has already shown that the key is new.

I considered making `YamlNode` itself the element of the set, with `same_node` as the comparator. That would remove the second definition of equality, but it would still copy each key, including whole collections, which is the other half of the problem. A map from hash to a list of positions would avoid the copies, but it would need a separate list for each distinct hash. The pair of hash and position in one flat table is smaller and leaves no collision handling for me to write.

The details of the fingerprint that served equality still matter for the hash. `same_node` treats any two NaNs as equal whatever their bits, so a NaN contributes only its type. Negative zero equals zero, so it is turned into 0.0 before it is hashed. The node type goes in first, which keeps the integer 1, the float 1.0 and the string "1" apart in nearly every case. If they did collide, `same_node` would still separate them, since it returns false for different types.

For collections I hash the number of children and then each child in order. The count is no longer needed for correctness, but without it `[[1], 2]` and `[[1, 2]]` would feed the same values in the same order and always collide, and so would other nested keys that differ only in where an inner collection ends. Order matters here just as it does in the fingerprint, and the header describes `same_node` as comparing collections of equal nodes in the same order. The recursion in `combine_node` is bounded by the same nesting check as before, so the comment beside that check has to name the new function.

I keep the direct comparison for small mappings. Most mappings have a handful of keys, and for those a few comparisons are likely to be cheaper than hashing and need no table at all. The switch stays at the same place: the ninth key finds 16 children, the eight earlier keys are entered at positions 0, 2 and so on up to 14, and the ninth is entered at position 16. Both sides of the switch now ask the same function.

Take a mapping with the keys `a` to `i` followed by another `a`. Today the ninth key fills `key_prints` with `F1:a` to `F1:h` and adds `F1:i`; the tenth key gives `F1:a` again, the insertion fails and `add` returns the duplicate error. With the index, the tenth key hashes to the same value as the entry at position 0, `same_node` compares `children[0]` with the new key and answers true, and `add` returns the same `duplicate_message` at the same offset.

A second example is a large mapping that holds the key `1` and then gets `1.0`. The fingerprints are `C1;` and `E1;`, so both are accepted now. In the new lookup the types lead to different hashes, and even in a collision `same_node` refuses to equate them, so both are still accepted. A second `.nan` key is refused in both versions: today through the fixed text `Enan;`, afterwards through the shared hash and `same_node`.

One contract carries over from `is_repeated_key`. The new key's entry is recorded before the key is in `children`, at the index where it is about to go. `add` must therefore append the key right after a successful `insert`, which it does with the next statement that runs. When `insert` reports a repetition, `add` returns an error, which ends the read through `TRY`, so a half-updated index is never consulted again. I state this on the method, because a later caller could easily overlook it.

Tests should pin down that the verdict does not depend on size. I would place a repeated key after two keys and again after ten, for a string, an integer, `.nan`, the pair `0.0` and `-0.0`, and a sequence used as a key, and expect the same message each time. The opposite case needs a large mapping with `1`, `1.0` and `"1"` that is accepted. A long mapping whose values are nested mappings, with deeper nesting after the ninth key than before it, is also worth having, because it can make both `children` and `m_open` reallocate while positions are held.

@@ -10,6 +10,7 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -48,52 +49,50 @@
     return size;
 }
 
-// A text that identifies a key node up to `same_node`, for hashing. Every
-// part says how long it is, so no two nodes share a text.
-void append_fingerprint(std::string& out, const YamlNode& node) {
-    // The type comes first, so the integer 1, the float 1.0 and the string "1" stay different
-    // keys, as they are for same_node.
-    out += static_cast<char>('A' + static_cast<int>(node.type));
+// Feeds a key node into an absl hash state. Nodes that same_node takes as equal must hash alike.
+// Unequal nodes may share a hash, since KeyIndex then compares the nodes themselves.
+template <typename H>
+H combine_node(H state, const YamlNode& node) {
+    // The type comes first, so the integer 1, the float 1.0 and the string "1", which are
+    // different keys, hardly ever share a hash.
+    state = H::combine(std::move(state), node.type);
     switch (node.type) {
     case YamlNode::Type::Null: break;
-    case YamlNode::Type::Boolean: out += node.boolean ? '1' : '0'; break;
-    case YamlNode::Type::Integer:
-        fmt::format_to(std::back_inserter(out), "{};", node.integer);
-        break;
-    case YamlNode::Type::Unsigned:
-        fmt::format_to(std::back_inserter(out), "{};", node.unsigned_integer);
-        break;
-    case YamlNode::Type::Float:
-        // same_node takes any two NaNs as equal, and fmt may print a sign on one, so they all get
-        // one fixed text.
-        if (std::isnan(node.number)) {
-            out += "nan;";
-        } else {
-            double number = node.number == 0 ? 0.0 : node.number; // -0 equals 0
-            // fmt prints the shortest digits that read back as the same double, so unequal numbers
-            // never share a text.
-            fmt::format_to(std::back_inserter(out), "{};", number);
-        }
-        break;
-    case YamlNode::Type::String:
-        fmt::format_to(std::back_inserter(out), "{}:", node.text.size());
-        out += node.text;
-        break;
+    case YamlNode::Type::Boolean: return H::combine(std::move(state), node.boolean);
+    case YamlNode::Type::Integer: return H::combine(std::move(state), node.integer);
+    case YamlNode::Type::Unsigned: return H::combine(std::move(state), node.unsigned_integer);
+    case YamlNode::Type::Float: {
+        // same_node takes any two NaNs as equal, whatever their bits, so only the type counts.
+        if (std::isnan(node.number))
+            break;
+        double number = node.number == 0 ? 0.0 : node.number; // -0 equals 0
+        return H::combine(std::move(state), number);
+    }
+    case YamlNode::Type::String: return H::combine(std::move(state), node.text);
     case YamlNode::Type::Sequence:
     case YamlNode::Type::Mapping:
-        // The child count keeps `[[1], 2]` apart from `[[1, 2]]`. In a mapping it counts keys and
-        // values separately, and the order of the entries matters, as it does in same_node.
-        fmt::format_to(std::back_inserter(out), "{}:", node.children.size());
+        // The child count helps to keep `[[1], 2]` apart from `[[1, 2]]`. The order of the entries
+        // matters, as it does in same_node.
+        state = H::combine(std::move(state), node.children.size());
         for (const YamlNode& child : node.children)
-            append_fingerprint(out, child);
+            state = combine_node(std::move(state), child);
         break;
     }
-}
-
-std::string fingerprint(const YamlNode& node) {
-    std::string out;
-    append_fingerprint(out, node);
-    return out;
+    return state;
+}
+
+// Lets absl::Hash reach combine_node.
+struct HashedKey {
+    const YamlNode& node;
+
+    template <typename H>
+    friend H AbslHashValue(H state, const HashedKey& key) {
+        return combine_node(std::move(state), key.node);
+    }
+};
+
+size_t hash_of(const YamlNode& key) {
+    return absl::Hash<HashedKey>{}(HashedKey{key});
 }
 
 // "duplicate entry with key ..." as the key's type shows it.
@@ -115,6 +114,77 @@
     }
 }
 
+// A key of a large mapping, as KeyIndex remembers it: by its place among the mapping's children.
+// A pointer would not do, since the children move when their vector grows.
+struct KeyEntry {
+    size_t hash = 0;
+    size_t position = 0;
+};
+
+// A key to look up, with the children that the positions of the entries refer to. It lives for one
+// lookup only.
+struct KeyProbe {
+    size_t hash;
+    const std::vector<YamlNode>& children;
+    const YamlNode& key;
+};
+
+// The hashes are computed once per key, so growing the table hashes no node again.
+struct KeyEntryHash {
+    using is_transparent = void;
+    size_t operator()(const KeyEntry& entry) const { return entry.hash; }
+    size_t operator()(const KeyProbe& probe) const { return probe.hash; }
+};
+
+struct KeyEntryEqual {
+    using is_transparent = void;
+    // Serves inserting only, when the key is already known to be new.
+    bool operator()(const KeyEntry& left, const KeyEntry& right) const {
+        return left.position == right.position;
+    }
+    bool operator()(const KeyEntry& entry, const KeyProbe& probe) const {
+        return entry.hash == probe.hash && same_node(probe.children[entry.position], probe.key);
+    }
+    bool operator()(const KeyProbe& probe, const KeyEntry& entry) const {
+        return (*this)(entry, probe);
+    }
+};
+
+// Finds repeated keys of one mapping. The keys themselves stay in the mapping's children, which
+// every call is given anew because the mapping may have moved in between.
+class KeyIndex {
+public:
+    // False if `key` is already among the keys of `children`. Expects complete pairs, so the keys
+    // are at the even indices. A key that passes must be appended to `children` next, since its
+    // entry already names that place.
+    bool insert(const std::vector<YamlNode>& children, const YamlNode& key) {
+        // The first eight keys are compared directly; the ninth finds 8 keys in 16 children and
+        // goes on to the hashes.
+        if (children.size() / 2 < kLinearKeyLimit)
+            return !compare_each(children, key);
+        // Empty only the first time a mapping gets here, when the keys so far are caught up on.
+        if (m_entries.empty())
+            for (size_t i = 0; i < children.size(); i += 2)
+                m_entries.insert(KeyEntry{hash_of(children[i]), i});
+        KeyProbe probe{hash_of(key), children, key};
+        if (m_entries.contains(probe))
+            return false;
+        m_entries.insert(KeyEntry{probe.hash, children.size()});
+        return true;
+    }
+
+private:
+    static bool compare_each(const std::vector<YamlNode>& children, const YamlNode& key) {
+        for (size_t i = 0; i < children.size(); i += 2)
+            if (same_node(children[i], key))
+                return true;
+        return false;
+    }
+
+    // Stays empty while the mapping is small.
+    absl::flat_hash_set<KeyEntry, KeyEntryHash, KeyEntryEqual> m_entries;
+};
+
 // A sequence or mapping still being read.
 struct OpenCollection {
     // For a mapping, the children are key, value, key, value in turn; add tells from their number
@@ -123,8 +193,8 @@
     // Empty without an anchor. The name only enters m_anchors once the collection is complete;
     // until then expand_alias finds it here.
     std::string anchor;
-    // The fingerprints of a large mapping's keys.
-    absl::flat_hash_set<std::string> key_prints;
+    // Tells a mapping's repeated keys; unused for a sequence.
+    KeyIndex keys;
 };
 
 // The size is measured once, when the anchor is stored, so that each alias can be checked against
@@ -171,7 +241,7 @@
             case YamlEvent::Type::SequenceStart:
             case YamlEvent::Type::MappingStart:
                 // Checked before the push, so at most kMaxYamlDepth collections are ever open.
-                // This also bounds the recursion in size_of, same_node and append_fingerprint.
+                // This also bounds the recursion in size_of, same_node and combine_node.
                 if (m_open.size() >= static_cast<size_t>(kMaxYamlDepth))
                     return nesting_too_deep();
                 m_open.push_back({e.type == YamlEvent::Type::SequenceStart ? YamlNode::sequence()
@@ -258,32 +328,10 @@
         // An even number of children means all pairs are complete and a key comes next: in `{a:
         // 1}`, `a` arrives at 0 children and `1` at 1.
         bool is_key = open.node.type == YamlNode::Type::Mapping && children.size() % 2 == 0;
-        if (is_key && is_repeated_key(open, node))
+        if (is_key && !open.keys.insert(children, node))
             return m_events.error_at(duplicate_message(node), offset);
         children.push_back(std::move(node));
         return {};
-    }
-
-    // Expects complete pairs, so the keys are at the even indices, and the key in question not yet
-    // among them.
-    static bool is_repeated_key(OpenCollection& open, const YamlNode& key) {
-        const std::vector<YamlNode>& children = open.node.children;
-        size_t keys = children.size() / 2;
-        // The first eight keys are compared directly; the ninth finds 8 keys in 16 children and
-        // goes on to the hashes.
-        if (keys < kLinearKeyLimit) {
-            for (size_t i = 0; i < children.size(); i += 2)
-                if (same_node(children[i], key))
-                    return true;
-            return false;
-        }
-        // Empty only the first time a mapping gets here, when the keys so far are caught up on.
-        // After that each new key costs one fingerprint.
-        if (open.key_prints.empty())
-            for (size_t i = 0; i < children.size(); i += 2)
-                open.key_prints.insert(fingerprint(children[i]));
-        // Also records the new key, so a key that passes must then be added to the children.
-        return !open.key_prints.insert(fingerprint(key)).second;
     }
 
     YamlEventParser m_events;
@@ -296,8 +344,9 @@
 
 } // namespace
 
-// Equality for mapping keys. It must agree with append_fingerprint, since a growing mapping
-// changes from one to the other; a difference would make the answer depend on the number of keys.
+// Equality for mapping keys, and the only rule for it: KeyIndex asks it in small and large
+// mappings alike. Nodes that are equal here must also hash alike in combine_node, or a large
+// mapping would miss a repeated key.
 // Mappings with the same entries in another order are not the same here.
 bool same_node(const YamlNode& left, const YamlNode& right) {
     if (left.type != right.type)
